Rereading a panel loses track of items when a module lists several under one name. Marking one of them marks all its namesakes after the reread, and a cursor on the second jumps to the first. When the item under the cursor is gone, the cursor keeps its old number, even if items above it came or went, so it can land far from where the user was.

After a reread, the selection and the cursor should stay with the items they were on. A cursor whose item vanished should stay between that item's surviving neighbours. Opening or leaving a module's panel should still start on the first item.

Reread carries two things from the old listing to the new one, the selection and the cursor, and both go by name alone. The selection goes through a `std::set` of selected names, and every new item whose name is in the set gets `PPIF_SELECTED`. The cursor goes through `IndexOfName`, which returns the first item with the name. That works as long as a name identifies one item.

In a folder it does, but a module decides for itself what its panel lists, and the present comments already allow for duplicate names: the first one wins for the cursor, and all of them get the flag for the selection. A list of results gathered from several folders is the kind of panel where this could happen. The flag matters more than the cursor, because a command on the selection would then probably act on files that the user never marked.

Take a listing of `a.txt` with 10 bytes, `a.txt` with 20 bytes and `b.txt`, with the second item selected and the cursor at 1. A `Reread(true)` that finds the same three items now flags indexes 0 and 1 and puts the cursor at 0. With the new lines, only index 1 is flagged and the cursor stays at 1.

The second weakness is the fallback when the name is gone. The old index is passed to `SetCursor`, which clamps it to the list. If only the item under the cursor went away, that is fine, because its successor moves into its place. If items above it changed as well, the index no longer means the same place.

For example, take `..`, `a`, `b`, `c`, `d`, `e` with the cursor at 3, on `c`, and let `a`, `b` and `c` disappear. The new list is `..`, `d`, `e`, and the present code clamps 3 to 2, which is `e`. The item that followed `c` is `d`, at index 1, and that is where I want the cursor. Insertions above the cursor cause the opposite error: the old index then points at an item that used to be higher up.

Both problems have one cause: the code never works out which old item became which new item. So I build that mapping once, in `MatchItems`, as a vector holding for each old item its new index or -1. The selection and the cursor both read from it, so they cannot disagree about where an item went.

The simplest mapping would pair the nth item of a name with the nth new item of that name. It goes wrong as soon as one of the namesakes disappears, because all the later ones shift by one. `PluginPanelItem` also carries the size and the last write time in `FindData`, and these tell most namesakes apart. I therefore pair in two passes: first by name, size and write time together, then by name alone for whatever is left. The second pass is needed because a file that was modified since the last listing must still keep its selection and its cursor.

If the 10-byte `a.txt` vanishes from the first example, the first pass pairs the old 20-byte one with new index 0, and both the flag and the cursor follow it there. If instead the selected 20-byte one vanishes, the 10-byte one is paired with its own record, the selected item has no match, and nothing is flagged. The present code would flag the survivor just because it shares the name. Namesakes that also agree in size and time are paired in listing order, which is the best the compared fields allow.

Each pass keeps the new items that are still free in a `std::multimap`. Equal keys stay in insertion order there, so `lower_bound` gives the first free one, and erasing it ensures that no new item is matched twice. This also avoids scanning the namesakes for every old item, which would be quadratic for a module that gives a long list one single name.

For a cursor whose item has no match, `CarryCursor` looks for the nearest surviving item on each side. The lower bound is the place right after the survivor above, the upper bound is the index of the survivor below, and the old index is clamped between them. I prefer this to jumping straight to a neighbour because it keeps the old index whenever that is still plausible. If `a` in `..`, `a`, `b` is renamed to `aa`, the bounds are 1 and 2, and the cursor stays at 1, on the renamed item, as it does today.

The limits need some care. With no survivor above, the lower bound is 0, and with none below, the upper bound is the last index. If the module has reordered its list, the survivor below may now come before the one above, so the upper bound is raised to at least the lower one, which `std::clamp` requires. When the last item is deleted, the lower bound equals the length of the list, and `SetCursor` brings it back to the last index. An empty new list gives 0, and an empty old list returns the cursor unchanged.

The meaning of `keep_selection` stays as it is. When it is set, the flags that came with the new listing are cleared first and only matched items get theirs back, and `..` is still never selected. When it is not set, the listing's own flags stand and only the cursor is carried over. The host passes true for its own rereads in the file manager and derives the value from the parameter of the module's update command, so both of these callers get the better tracking without any change.

ShowPlugin and LeavePlugin also go through `Reread(false)`, only to set the cursor to 0 afterwards. Their old and new items belong to different listings, so matching them means nothing, and with the mapping it would also cost more. I have both call `ReadItems` directly and store the result. The outcome is the same: a failure in ShowPlugin restores the previous handle and lister before `items_` is touched, and a failure in LeavePlugin still leaves an empty list.

A test should use a lister that returns chosen items and pin down the two `a.txt` cases, with both still there and with one gone. It should also cover a uniquely named file whose size changed while it was selected, the `c` example that must end on `d`, and the deletion of the last item. One more case should check that a list whose names have all changed keeps the old index, clamped to the new length, since nothing better is known there.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "host/core/folder_listing.hpp"
 
@@ -14,16 +15,71 @@
 
 bool IsSelected(const PluginPanelItem& item) { return (item.Flags & PPIF_SELECTED) != 0; }
 
-// Items are matched by name across listings; Reread carries both the cursor and the selection this
-// way.
 std::string NameOf(const PluginPanelItem& item) { return item.FindData.cFileName; }
 
-// -1 when no item has the name; with duplicate names the first one wins.
-int IndexOfName(const std::vector<PluginPanelItem>& items, const std::string& name) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (NameOf(items[i]) == name) return static_cast<int>(i);
-  }
-  return -1;
+// The name with the size and the write time, which tell most items of one name apart.
+using ItemStamp = std::tuple<std::string, DWORD, DWORD, DWORD, DWORD>;
+
+ItemStamp StampOf(const PluginPanelItem& item) {
+  const WIN32_FIND_DATAA& data = item.FindData;
+  return ItemStamp(NameOf(item), data.nFileSizeHigh, data.nFileSizeLow,
+                   data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Pairs the old items that have no match yet with the new items not yet taken that have the same
+// key. Items with equal keys are paired in listing order.
+template <typename KeyOf>
+void PairItems(const std::vector<PluginPanelItem>& before,
+               const std::vector<PluginPanelItem>& after, KeyOf key_of, std::vector<int>* matches,
+               std::vector<bool>* taken) {
+  using Key = decltype(key_of(after.front()));
+  std::multimap<Key, int> available;  // equal keys stay in the order of insertion
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!(*taken)[i]) available.emplace(key_of(after[i]), static_cast<int>(i));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((*matches)[i] >= 0) continue;
+    Key key = key_of(before[i]);
+    auto found = available.lower_bound(key);
+    if (found == available.end() || found->first != key) continue;
+    (*matches)[i] = found->second;
+    (*taken)[found->second] = true;
+    available.erase(found);
+  }
+}
+
+// For each old item its index among the new ones, or -1 when it is gone. A module may list several
+// items under one name, so items that did not change are paired first; the rest go by name alone,
+// which finds a file again after it was written to.
+std::vector<int> MatchItems(const std::vector<PluginPanelItem>& before,
+                            const std::vector<PluginPanelItem>& after) {
+  std::vector<int> matches(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  PairItems(before, after, StampOf, &matches, &taken);
+  PairItems(before, after, NameOf, &matches, &taken);
+  return matches;
+}
+
+// Where a cursor on the old item `cursor` belongs in a new list of `count` items. When its item is
+// gone, the old index is kept as far as it lies between the nearest surviving neighbours: after
+// the one above, and not past the one below. The result can be `count`; SetCursor clamps it.
+int CarryCursor(const std::vector<int>& matches, int cursor, int count) {
+  if (matches.empty()) return cursor;
+  if (matches[cursor] >= 0) return matches[cursor];
+  int low = 0;
+  for (int i = cursor - 1; i >= 0; --i) {
+    if (matches[i] < 0) continue;
+    low = matches[i] + 1;
+    break;
+  }
+  int high = count - 1;
+  for (size_t i = cursor + 1; i < matches.size(); ++i) {
+    if (matches[i] < 0) continue;
+    high = matches[i];
+    break;
+  }
+  // In a reordered list the neighbour below may now come first; the one above then decides.
+  return std::clamp(cursor, low, std::max(low, high));
 }
 
 // Cuts the text to size - 1 bytes and always ends it with NUL: "abcdef" in a field of 4 becomes
@@ -64,23 +120,20 @@
 bool Panel::Reread(bool keep_selection) {
   std::vector<PluginPanelItem> items;
   if (!ReadItems(&items)) return false;
-  // The selection moves by name from the old items to the new ones; ".." is never selected, and
-  // all items sharing a selected name get the flag.
+  std::vector<int> matches = MatchItems(items_, items);
+  // The selection moves from each old item to its match only, not to others of the same name; ".."
+  // is never selected.
   if (keep_selection) {
-    std::set<std::string> selected;
-    for (const PluginPanelItem& item : items_) {
-      if (IsSelected(item)) selected.insert(NameOf(item));
+    for (PluginPanelItem& item : items) item.Flags &= ~PPIF_SELECTED;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (matches[i] < 0 || !IsSelected(items_[i])) continue;
+      PluginPanelItem& item = items[matches[i]];
+      if (!IsParentItem(item)) item.Flags |= PPIF_SELECTED;
     }
-    for (PluginPanelItem& item : items) {
-      bool keep = selected.count(NameOf(item)) && !IsParentItem(item);
-      item.Flags = keep ? (item.Flags | PPIF_SELECTED) : (item.Flags & ~PPIF_SELECTED);
-    }
-  }
-  // The cursor's name is looked up before items_ is replaced; when it is gone, the old index is
-  // kept and clamped, e.g. cursor 7 on a list now 5 long lands on 4.
-  int index = items_.empty() ? -1 : IndexOfName(items, NameOf(items_[cursor_]));
-  items_ = std::move(items);
-  SetCursor(index >= 0 ? index : cursor_);
+  }
+  int cursor = CarryCursor(matches, cursor_, static_cast<int>(items.size()));
+  items_ = std::move(items);
+  SetCursor(cursor);
   return true;
 }
 
@@ -91,12 +144,14 @@
   PluginLister* previous_lister = lister_;
   plugin_ = plugin;
   lister_ = lister;
-  if (!Reread(false)) {
+  std::vector<PluginPanelItem> items;
+  if (!ReadItems(&items)) {
     plugin_ = previous_plugin;
     lister_ = previous_lister;
     return false;
   }
-  // Reread tried to keep the cursor by name, but a new module panel starts on its first item.
+  // Nothing is matched with the items shown before: a new module panel starts on its first item.
+  items_ = std::move(items);
   cursor_ = 0;
   close_requested_ = false;
   close_folder_.reset();
@@ -111,7 +166,10 @@
   close_folder_.reset();
   // Without a usable folder, the panel's own folder, kept under the module panel, is read again.
   if (folder && SetFolder(*folder)) return;
-  if (!Reread(false)) items_.clear();  // the folder went away meanwhile
+  // The module's items have no counterparts there, so nothing is carried over.
+  std::vector<PluginPanelItem> items;
+  if (!ReadItems(&items)) items.clear();  // the folder went away meanwhile
+  items_ = std::move(items);
   cursor_ = 0;
 }
 
